When a file's header matches an earlier import, the import dialog brings back the mapping used then, even if it was wrong. The user can only correct it list by list, which is tedious for a wide file. When two columns go to the same field, the mapping rows do not show which two they are.

In one step, the user should be able to match all columns from the header again, return to the mapping last used for this header, or leave every column out. Columns sent to the same field should stand out in the mapping rows.

The starting point is how fillMapping() chooses the first mapping. It asks ImportMapping::remembered() for the header and falls back to ImportMapping::guess() only when nothing is remembered or when the number of keys differs from the number of columns. A remembered mapping therefore always wins over a fresh guess. If the user mapped a file badly once, the same header brings the same bad mapping back, and the guess is never offered.

The only way out today is to open each column's list and choose again. The comment at the top says that each later change to a mapping goes to refresh(), which shows the first rows and starts ImportScan on the whole file. With 30 mapped columns that should all be left out, that means 30 changes, and each of them but the last, which leaves nothing mapped, checks the first rows and starts a new scan. The effort and the wasted work both grow with the width of the file.

The second gap is in refresh(). A mapping problem ends the check before anything is read, and its text takes the place of the counts. According to its declaration, ImportMapping::problem() covers two columns on one target. However, nothing in refresh() touches the mapping rows, so in a wide file the user has to scroll through the lists to find the second column that uses the same field.

I add three buttons in a row below the existing options, introduced by a label that says they apply to all columns. 自动匹配 applies ImportMapping::guess() to m_header, 上次的选择 applies the remembered mapping, and 全部不导入 applies an empty ImportMapping. They differ only in which mapping they produce, so one local lambda builds all three, and each passes its own small function that returns an ImportMapping when the button is clicked.

The central helper is setTargets(), which walks the lists and selects each column's target. It holds back the signals of each list it changes with QSignalBlocker, and it returns whether any list changed. The click handler calls refresh() once if so. In the example with 30 mapped columns, 全部不导入 causes one refresh() where the user now causes 30. If the lists already match the wanted mapping, setTargets() returns false, and a check that is running or finished is left alone.

I considered clearing m_header and calling reread(), because that rebuilds the rows. It would bring the remembered mapping straight back, though, since fillMapping() prefers it. It would also open the file again and recreate every list only to change some selections. Forgetting the remembered mapping in the settings would be worse, because a single click would then destroy something the user may want back. Changing the existing lists in place avoids both problems.

Two rules move into helpers so that the buttons cannot drift away from fillMapping(). lastMapping() holds the condition that a remembered mapping counts only when it has one key per column. For a header of six columns and a remembered mapping of five keys, the present condition falls through to the guess. lastMapping() returns false for the same input, so fillMapping() still guesses. The button for the last mapping uses the same function and is therefore off in that case.

targetIndex() holds the other rule, that a key the targets lack falls back to the first entry. At present this is the qMax(0, ...) around findData(). An empty ImportMapping gives an empty key for every column, and ImportFields declares the empty key as the target for nothing and offers 不导入 first. Every list therefore ends on 不导入. The declaration of problem() names a mapping with nothing mapped at all as a problem, so the check should then report that, which is right for someone who wants to start from a clean slate.

For the clash I add markClashes(), which refresh() calls as soon as it has the chosen options and before it looks at the problem. A column is marked when its key is not empty and occurs more than once among the mapping's keys. Take three columns with the keys "bh", "bh" and an empty one. Today the rows look the same as for a valid mapping. With the new lines, the first two columns get the RefusedRow background in their title and first-value cells, and the third stays plain because an empty key is skipped. If the second column is then changed to another field, the next refresh() sets an empty brush on both, and the colour goes away.

I reuse RefusedRow because the colour already means that something in the row keeps it from being imported, and its comment now mentions both uses. The mark covers two columns on one target. The other problems that problem() declares, such as a category path beside level columns, keep their text as the explanation. Colouring those as well would mean repeating rules that belong to ImportMapping.

The buttons need an enabled state, and updateButtons() is the natural place because it already decides the state of the other buttons. All three need at least one column and no running write. 上次的选择 also needs lastMapping() to succeed for m_header, so a header that was never imported does not offer a choice with no effect. I find the buttons by object name, because new members would have to be declared in the header. The names are constants shared by the place that creates the buttons and the place that finds them, so the lookups cannot miss because of a typing error.

Keyboard behaviour deserves some care. The buttons have setAutoDefault(false), so that Enter does not trigger one of them by accident when focus passes through. They are created after the options above them, so by default they should follow those options in the tab order. I leave the explicit tab chain for the column lists as it is. The row takes a little height from the mapping box, which I prefer to making the options row, and perhaps the whole window, wider.

One consequence is that a click replaces choices the user made by hand, without asking. I accept that, because nothing has been written at that point and the labels and tips say what each button does. 上次的选择 returns to the last mapping used for this header, not to unsaved manual choices, so it is not a general undo. Its tip says that it comes from the last import, to avoid that misunderstanding.

A test should load a file whose header has a remembered mapping that differs from the guess. Pressing 自动匹配 must make mapping() equal to ImportMapping::guess() for that header, and 上次的选择 must restore the remembered keys. It should press 全部不导入 and expect only empty keys, a non-empty problem() and the import button off. It should also check that 上次的选择 is disabled for a header without a remembered mapping. Finally, two lists set to one target should colour exactly those two rows, and resolving the clash should remove the colour.

@@ -2,7 +2,9 @@
  * Builds the import dialog and leads it through two pages: a preview page, where the user picks
  * how the file is read and where each column goes, and a summary page shown after the write.
  * load() fills the reading choices and calls reread(), which opens the file and rebuilds the
- * mapping rows. Each later change to a mapping or an option goes to refresh(), which shows the
+ * mapping rows. Three buttons below those rows set the lists of all columns at once: guessed from
+ * the header, as in the last import of this header, or all left out. Columns that share one target
+ * are coloured. Each later change to a mapping or an option goes to refresh(), which shows the
  * first rows at once and starts ImportScan on the whole file. The import button stays off until
  * that scan comes back complete with ready rows. startImport() then runs ImportRun on this thread
  * while a busy box pumps events and offers a stop.
@@ -53,9 +55,15 @@
 // Preview columns wider than this are narrowed after fitting their contents, all except the last,
 // which stretches.
 constexpr int MaxColumnWidth = 260;
-// Background for every cell of a refused row in the preview.
+// Background for every cell of a refused row in the preview, and for the mapping rows of columns
+// that share one target.
 const QColor RefusedRow(255, 226, 226);
 const QString BhKey = QStringLiteral("bh");
+// Object names of the buttons that set the lists of all columns; updateButtons() finds them by
+// these.
+const QString GuessButton = QStringLiteral("ImportMappingGuess");
+const QString LastButton = QStringLiteral("ImportMappingLast");
+const QString NoneButton = QStringLiteral("ImportMappingNone");
 
 // The first entry of each reading choice means automatic; once a file is read, it also names what
 // was found, in parentheses.
@@ -96,6 +104,50 @@
     if (fa.absoluteFilePath() == fb.absoluteFilePath())
         return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The mapping last used for this header; false when there is none with one key per column.
+bool lastMapping(Settings& settings, const QStringList& header, ImportMapping* out)
+{
+    return ImportMapping::remembered(settings, header, out) &&
+           out->columnCount() == header.size();
+}
+
+// Where a column's list holds key. A key the targets lack gives -1, which falls back to the first
+// target.
+int targetIndex(const QComboBox* combo, const QString& key)
+{
+    return qMax(0, combo->findData(key));
+}
+
+// Selects the target of every column in its list; true when any list changed. The lists' signals
+// are held back, so the caller refreshes once for all of them.
+bool setTargets(const QList<QComboBox*>& combos, const ImportMapping& mapping)
+{
+    bool changed = false;
+    for (int column = 0; column < combos.size(); ++column) {
+        QComboBox* combo = combos[column];
+        const int index = targetIndex(combo, mapping.key(column));
+        if (index == combo->currentIndex())
+            continue;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+        changed = true;
+    }
+    return changed;
+}
+
+// Colours the title and the first value of each column whose target another column has as well,
+// and takes the colour from the others. Columns left out never clash.
+void markClashes(QTableWidget* table, const ImportMapping& mapping)
+{
+    for (int column = 0; column < mapping.columnCount(); ++column) {
+        const QString key = mapping.key(column);
+        const bool clash = !key.isEmpty() && mapping.keys().count(key) > 1;
+        const QBrush background = clash ? QBrush(RefusedRow) : QBrush();
+        for (int cell : {0, 1})
+            table->item(column, cell)->setBackground(background);
+    }
 }
 
 } // namespace
@@ -212,6 +264,42 @@
     auto* mappingLayout = new QVBoxLayout(mappingBox);
     mappingLayout->addWidget(m_mappingTable, 1);
     mappingLayout->addLayout(options);
+
+    // Each button replaces the choices of all columns with the mapping its pick returns, taken
+    // when the button is clicked.
+    auto* allColumns = new QHBoxLayout;
+    allColumns->addWidget(new QLabel(QStringLiteral("所有列："), mappingBox));
+    const auto addButton = [&](const QString& name, const QString& text, const QString& tip,
+                               auto pick) {
+        auto* button = new QPushButton(text, mappingBox);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        // Starts off; updateButtons() turns it on once there are columns.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            // Lists that already show the mapping keep the check they have.
+            if (setTargets(m_targetCombos, pick()))
+                refresh();
+        });
+        allColumns->addWidget(button);
+    };
+    addButton(GuessButton, QStringLiteral("自动匹配"),
+              QStringLiteral("按列标题重新匹配所有列的字段"),
+              [this] { return ImportMapping::guess(m_header); });
+    addButton(LastButton, QStringLiteral("上次的选择"),
+              QStringLiteral("恢复上次导入相同列标题的文件时选择的字段"), [this] {
+                  ImportMapping last;
+                  // Without a usable one the lists stay as they are.
+                  if (!lastMapping(*m_services.settings, m_header, &last))
+                      return mapping();
+                  return last;
+              });
+    addButton(NoneButton, QStringLiteral("全部不导入"),
+              QStringLiteral("把所有列设为不导入，再逐个选择需要的列"),
+              [] { return ImportMapping(); });
+    allColumns->addStretch(1);
+    mappingLayout->addLayout(allColumns);
 
     auto* previewBox = new QGroupBox(
         QStringLiteral("导入预览（显示前 %1 行）").arg(ImportPreview::ShownRows), page);
@@ -420,8 +508,7 @@
         ImportMapping initial;
         // A remembered mapping is used only when it has one key per column; otherwise one is
         // guessed from the header.
-        if (!ImportMapping::remembered(*m_services.settings, header, &initial) ||
-            initial.columnCount() != header.size())
+        if (!lastMapping(*m_services.settings, header, &initial))
             initial = ImportMapping::guess(header);
         m_targetCombos.clear();
         m_mappingTable->setRowCount(0);
@@ -444,8 +531,7 @@
             combo->setFocusPolicy(Qt::StrongFocus);
             for (const ImportFields::Target& target : ImportFields::targets())
                 combo->addItem(target.caption, target.key);
-            // A key the targets lack gives -1, which falls back to the first target.
-            combo->setCurrentIndex(qMax(0, combo->findData(initial.key(column))));
+            combo->setCurrentIndex(targetIndex(combo, initial.key(column)));
             // The filter keeps the mouse wheel from changing a list the pointer merely passes
             // over.
             combo->installEventFilter(this);
@@ -476,6 +562,8 @@
         return;
     }
     const ImportOptions chosen = options();
+    // Done before the problem is looked at, so the colour also goes away once a clash is resolved.
+    markClashes(m_mappingTable, chosen.mapping);
     // The duplicates choice matters only when 自定义编号 is mapped.
     m_duplicatesCombo->setEnabled(chosen.mapping.has(BhKey));
     // A mapping problem ends the check before anything is read, and its text takes the place of
@@ -605,6 +693,14 @@
     // Needs the same complete check, then at least one refused row or missing file.
     m_problemsButton->setEnabled(m_checked &&
                                  (m_preview.refused > 0 || !m_preview.missingFiles.isEmpty()));
+    // The buttons for all columns need columns to set and no write running; the last mapping must
+    // also exist for this header.
+    const bool canSetAll = !m_importing && !m_targetCombos.isEmpty();
+    ImportMapping last;
+    findChild<QPushButton*>(GuessButton)->setEnabled(canSetAll);
+    findChild<QPushButton*>(LastButton)
+        ->setEnabled(canSetAll && lastMapping(*m_services.settings, m_header, &last));
+    findChild<QPushButton*>(NoneButton)->setEnabled(canSetAll);
 }
 
 void ImportWindow::showProblems()
